A DNS name may take at most 255 bytes in its encoded form, and `dns_encode_name` already refuses to write a longer one. Decoding, comparing and copying accept longer names as long as they have no more than 127 labels, so a name can be read that this code would refuse to write back. These three operations should return "Invalid argument" once a name passes 255 uncompressed bytes, whether or not it uses pointers. A "dnssl" list holding such a name then fails to format. Comparing may still report a difference found before the limit. Names within the limit must give the same results as today.

The encoder and the readers disagree about what a valid name is. `dns_encode_name` ends with a test on `written`, which counts the length bytes, the label bytes and the final zero, and it returns `malformed()` when that total is above 255. `dns_decode_name`, `dns_compare_names` and `dns_copy_name` have no such test. They only count labels and give up after `dns_max_labels`, which is 127.

The label count is a weak stand-in for the byte limit. 127 labels of one byte take 254 bytes, and with the final zero that makes exactly 255, so for the shortest labels the two limits agree. A label can hold 63 bytes, however, and 127 labels of that size take 8128 bytes plus the zero. All three readers accept such a name today. The header of these functions says that a valid name has at most 255 bytes and promises "Invalid argument" for malformed names, so this is a gap against their own contract.

A small example shows it. Take four labels of 63 bytes and the root label, which is 4 × 64 + 1 = 257 bytes. Today `dns_decode_name` returns 255, the length of four times 63 characters plus three dots, and `dns_copy_name` returns 257. If the decoded text goes to `dns_encode_name`, `written` also reaches 257 and the result is `malformed()`. So the code can read a name that it cannot write back, and a caller learns about the problem only at the second step, if at all.

With the limit in the readers, the same input adds up to 64, 128 and 192 bytes over the first three labels. The fourth would bring the sum to 256, so both functions return `malformed()` at that label. The boundary needs care, because the final zero counts too. Three labels of 63 bytes and one of 61 take 192 + 62 + 1 = 255 bytes and must stay valid, with 253 characters of text. If the last label has 62 bytes, the labels alone take 255 bytes, and the root label then makes 256, which is refused.

I could add a byte counter to each of the three loops next to the label counter. They already repeat the same steps: call `dns_label_offset`, check for an error, read the length, and move the offset past the label. A further counter in each would mean repeating the limit as well, and in `dns_compare_names` it would be needed for both names. I prefer to put the walk in one small struct, `label_walk`, whose `next()` returns the offset of the next length byte or the error. The limit then stands in a single place for all readers.

Another option is to put the check into `dns_label_offset`, since all three loops go through it. It does not fit there. That function takes an offset and finds one label; it has no idea how many labels came before, and its signature is declared for other files. The sum belongs to whoever walks the whole name.

Once the bytes are counted, the label counter has no work left. Every label other than the root takes at least two bytes, its length byte and one character, so 128 of them need 256 bytes and are already over the limit. The byte limit therefore refuses everything the label limit refuses. I drop the counter from the loops instead of keeping two limits where one always fires first.

The counter also had a second duty, which is to end a circle of pointers. A pointer must lead backwards, but reading on from its target can arrive at the same pointer again. With the bytes 01 61 c0 00 the label "a" is read at offset 0, and the pointer at offset 2 leads back to it. Today the loop gives up when it has read 128 labels. With the byte sum, the first 127 rounds reach 254, and the next label would make 256, so the walk stops with the same "Invalid argument". Each call of `next()` either fails or adds at least one byte, so no walk can go on indefinitely.

The sum has to count the uncompressed form, not the bytes the name occupies in its own buffer. A compressed name may take only a few bytes where it stands and still expand past the limit through its pointers. `next()` adds one plus the label length for the label that `dns_label_offset` finds, and a pointer adds nothing. That is the same measure `dns_copy_name` returns as its length, so a successful copy now returns 255 at most.

For `dns_compare_names` there is a choice about how strict to be. It returns the ENOENT class at the first differing label and does not look at the rest. I keep that, so an overlong name that differs early from the other one is still reported as different. Checking the remainder first would be a separate change of behaviour, and for a caller such as the one in the DNS code that only tests for a non-zero result it makes no difference. What does change is the case where the walk reaches the limit: two equal overlong names compare as 0 today and give "Invalid argument" afterwards. I state the early stop in the comment above the function, because it limits what the ENOENT answer says.

In `dns_decode_name` the test of `out.len` against `INT32_MAX` can also go. A name of at most 255 encoded bytes gives at most 253 characters, because the first length byte and the final zero produce no text. The cast to `int` is then safe without the test. The rules for truncation and termination stay with `text_out`, which I do not touch, so a short buffer still receives a cut text and the full length is still returned.

`dnssl_format` decodes each name of a search list, so a list with an overlong name now ends in the decoder's error instead of text. That follows from the contract and needs no code of its own. I leave `dns_skip_name` alone. It stops at the first pointer and so cannot know the uncompressed length of a compressed name, and its job is only to find where the name ends in its buffer.

The callers should need no adjustment. Decoding, comparing and copying can already return a negative code for malformed names, and the new refusals use that same code. In the DNS code, `dns_copy_name` serves both the search domain and the target of a record. Callers there probably compare the length with their room already, so an overlong name most likely failed there anyway, with a different error. That is still worth checking.

The tests should pin the boundary from both sides: the name with labels of 63, 63, 63 and 61 bytes decodes to 253 characters, copies as 255 bytes and equals itself, while 62 bytes in the last label gives "Invalid argument" from all three functions. The same pair is worth repeating with the tail reached through a pointer, so that the uncompressed length is what counts. A name of 127 one-byte labels must still pass, and the four-byte circle above must still be refused. Finally, an overlong name whose first label differs from the other name should still give the ENOENT class.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes DNS names as runs of length-prefixed labels. dns_label_offset is the shared
- * step: it follows pointers from an offset to a label that fits in the buffer, and decoding,
- * comparing and copying call it for each label before stepping past that label. dns_skip_name does
- * without it, because a name ends in its own buffer at the first pointer. The writing functions
- * count the bytes that do not fit as well, so a caller must compare the returned length with its
- * room. dnssl_format alternates decoding and skipping to print a whole search list.
+ * step: it follows pointers from an offset to a label that fits in the buffer. Decoding, comparing
+ * and copying go from label to label with label_walk, which calls it for each label and refuses a
+ * name of more than 255 bytes. dns_skip_name uses neither, because a name ends in its own buffer at
+ * the first pointer. The writing functions count the bytes that do not fit as well, so a caller
+ * must compare the returned length with its room. dnssl_format alternates decoding and skipping to
+ * print a whole search list.
  */
 #include "net/protocols/dns_name.h"
 
@@ -40,6 +41,31 @@
     // For "abcdef" and size 4 the buffer holds "abc", `len` is 6 and the terminator goes to index
     // 3.
     if (size) buffer[len < size ? len : size - 1] = '\0';
+  }
+};
+
+// The most bytes a name takes without pointers, its length bytes and the final zero included.
+constexpr size_t max_name_length = 255;
+
+// Goes through the labels of one name in order, following its pointers.
+struct label_walk {
+  const dns_name* name;
+  // Where the next label, or a pointer to it, stands.
+  size_t offset;
+  // The bytes of the labels passed so far, as they would stand without pointers.
+  size_t passed;
+
+  // Steps past the next label and returns the offset of its length byte; the root label is the
+  // last one to ask for. Each pointer leads strictly backwards, but reading on from its target can
+  // reach the same pointer again: every label adds to `passed`, so the limit ends a circle too.
+  int next() {
+    int at = dns_label_offset(name, offset);
+    if (at < 0) return at;
+    size_t step = size_t{1} + bytes(name)[at];
+    if (passed + step > max_name_length) return malformed();
+    passed += step;
+    offset = static_cast<size_t>(at) + step;
+    return at;
   }
 };
 
@@ -69,23 +95,18 @@
 int dns_decode_name(const dns_name* name, char* text, size_t size) {
   const u8* data = bytes(name);
   text_out out{text, size, 0};
-  size_t offset = name->offset;
-  // Each pointer leads strictly backwards, but reading on from its target
-  // can reach the same pointer again: the label count is capped as well,
-  // so a circle ends.
-  for (u32 labels = 0;; labels++) {
-    if (labels > dns_max_labels) return malformed();
-    int at = dns_label_offset(name, offset);
+  label_walk walk{name, name->offset, 0};
+  while (true) {
+    int at = walk.next();
     if (at < 0) return at;
     size_t label_len = data[at];
     if (label_len == 0) break;
     // No dot goes before the first label, when the text is still empty.
     if (out.len) out.put('.');
     for (size_t i = 0; i < label_len; i++) out.put(static_cast<char>(data[at + 1 + i]));
-    offset = static_cast<size_t>(at) + 1 + label_len;
   }
   out.finish();
-  if (out.len > INT32_MAX) return malformed();
+  // At most 253: the first length byte and the final zero give no character.
   return static_cast<int>(out.len);
 }
 
@@ -141,20 +162,22 @@
     p = dot + 1;
   }
   put(0);
-  if (written > 255) return malformed();
+  if (written > max_name_length) return malformed();
   return static_cast<int>(written);
 }
 
 // Both names are walked label by label, each through its own pointers, so a compressed name can
-// equal a plain one. Callers must tell the "differs" error from the malformed one.
+// equal a plain one. Callers must tell the "differs" error from the malformed one. The first
+// difference ends the walk, so "differs" does not mean that the rest of both names is well formed.
 int dns_compare_names(const dns_name* a, const dns_name* b) {
   const u8* da = bytes(a);
   const u8* db = bytes(b);
-  size_t oa = a->offset, ob = b->offset;
-  for (u32 labels = 0; labels <= dns_max_labels; labels++) {
-    int at_a = dns_label_offset(a, oa);
+  label_walk walk_a{a, a->offset, 0};
+  label_walk walk_b{b, b->offset, 0};
+  while (true) {
+    int at_a = walk_a.next();
     if (at_a < 0) return at_a;
-    int at_b = dns_label_offset(b, ob);
+    int at_b = walk_b.next();
     if (at_b < 0) return at_b;
     size_t len = da[at_a];
     if (len != db[at_b]) return error_code(errnum::enoent, errfile_dns);
@@ -165,31 +188,26 @@
       if (cb >= 'A' && cb <= 'Z') cb = static_cast<u8>(cb + 'a' - 'A');
       if (ca != cb) return error_code(errnum::enoent, errfile_dns);
     }
-    oa = static_cast<size_t>(at_a) + 1 + len;
-    ob = static_cast<size_t>(at_b) + 1 + len;
-  }
-  return malformed();
+  }
 }
 
 int dns_copy_name(const dns_name* source, const dns_name* dest) {
   const u8* src = bytes(source);
   u8* out = static_cast<u8*>(dest->data);
-  size_t offset = source->offset;
+  label_walk walk{source, source->offset, 0};
   size_t written = 0;
   auto put = [&](u8 byte) {
     if (dest->offset + written < dest->len) out[dest->offset + written] = byte;
     written++;
   };
-  for (u32 labels = 0; labels <= dns_max_labels; labels++) {
-    int at = dns_label_offset(source, offset);
+  while (true) {
+    int at = walk.next();
     if (at < 0) return at;
     size_t len = src[at];
     // Starts at the length byte, so the root label copies its zero and thereby ends the new name.
     for (size_t i = 0; i <= len; i++) put(src[static_cast<size_t>(at) + i]);
     if (len == 0) return static_cast<int>(written);
-    offset = static_cast<size_t>(at) + 1 + len;
-  }
-  return malformed();
+  }
 }
 
 int dnssl_format(const setting_codec*, const void* raw, size_t raw_len, char* buffer, size_t size) {
